Some FractureBody tests spell out the same mechanical steps by hand. The average height of the released pieces is summed in two index loops that skip the held piece, and the division appears only later, inside the expectation. The downward ray that sees just kept pieces is written out in full in two tests, but only one of them explains its layer mask. Two extra rock bodies in the drawing test are set up line by line. Please remove this repetition so that each test reads as what it checks. What the tests check must stay exactly as strict.

The repetition is of three kinds, and each one hides a simple idea behind mechanics. In the test that holds one piece and releases the others, two loops start at index 1 and add up world heights. In two other tests, the same masked downward ray is assembled from four arguments. In the drawing test, two objects are created and given a FractureBody, a mesh and a piece count in identical sequences of four statements.

The height loops are the most awkward part. releasedHeight and fallenHeight sound like heights but are sums, and they only become averages inside EXPECT_LT, where both are divided by pieces.size() - 1. That divisor is correct only because both loops start at 1, so three separate spots have to agree on the fact that the first piece is excluded. If someone changes one of them, the test still compiles and quietly compares the wrong quantities.

I therefore give the released pieces a list of their own, built from pieces.begin() + 1 to pieces.end(), and let a fixture function MeanHeight return the average for any list. The exclusion of the held piece is then stated once, and the divisor is always the size of the list that was summed. The expectation becomes a comparison of fallenHeight with releasedHeight - 1.5f, which is what its comment already describes.

An example shows that the arithmetic is unchanged. Suppose there are three pieces, and the two released ones sit at heights 3.0 and 3.2 before physics runs and at 0.4 and 0.6 afterwards. Today the sums are 6.2 and 1.0, both are divided by 2, and the check asks whether 0.5 is less than 3.1 - 1.5, that is 1.6. With MeanHeight, the two variables hold 3.1 and 0.5 directly, and the check again asks whether 0.5 is less than 1.6. The sum is still accumulated in float in the same order, and the divisor is still converted to float.

There is one small difference in timing. Today each starting height is read straight after that piece's Activate call, whereas MeanHeight(released) reads all of them once every piece has been activated. Both readings happen before test.RunFor, and dynamic bodies get their pose written back to the transform only after a physics step, so the values should be the same. The loop keeps the Activate call and the check for FractureSimulation::Dynamic on every released piece.

An empty list would make MeanHeight divide by zero, just as the present division would with a single piece. The test probably guards against that already by requiring a minimum number of pieces before this point, so I state the precondition in a comment on the function instead of inventing a return value for an empty list. A made-up height could let a comparison pass without measuring anything.

For the ray, I add RaycastKeptPieces, which takes just the origin. The direction (0, -1, 0), the unlimited distance and the mask 1u << kHittableLayer are the same in both calls, so they belong inside it. With kHittableLayer at 13 the mask is 8192, before and after. An origin of (0.5, 10, 0.1) in the struck-piece test therefore produces the same query as now, and so does the shared origin in the shape test. The explanation of the mask moves to the function, where it serves both tests, while the remark that Inactive pieces can be hit stays in the shape test, because it is about that test alone. The unmasked ray that finds the rock before demolition asks a different question, so I leave it as it is.

For the extra bodies, CreateRockBody takes a name and a piece count, creates a root object, adds the component and assigns rockMesh. The calls with "Other" and "Third" keep the creation order, and both still pass 3 pieces. I keep the materials assignment for single in the test, because the contrast between one look and no looks is the point there. Hiding it behind a parameter would make the later expectations harder to follow.

All three belong in the fixture instead of the anonymous namespace. CreateRockBody needs rockMesh, which is a fixture member, and the other two sit naturally beside Live, which already prepares lists of pieces for the tests. MeanHeight and RaycastKeptPieces use no fixture state, so they can be static. I considered a single lambda inside the height test, but that would do nothing for the ray or for the extra bodies, and the fixture already has a place for this kind of function.

No new test is needed, since the existing expectations are what pins this behaviour down. Each comparison keeps its operands and its tolerance, including the 1.5 drop, and no case disappears. The one visible difference is in the output of a failing height check: it would print the names fallenHeight and releasedHeight without the divisions, which is easier to read. The standard types involved already reach this file through the headers it includes: Physics.h, for instance, declares Raycast with std::optional, so no further include is required.

@@ -82,6 +82,30 @@
         };
     }
 
+    // A further rock body on a root object of its own, without the hook and without any looks.
+    FractureBody* CreateRockBody(const std::string& name, int pieceCount) {
+        auto* created = GameObject::Create(name)->AddComponent<FractureBody>();
+        created->mesh = rockMesh;
+        created->pieceCount = pieceCount;
+        return created;
+    }
+
+    // Casts a ray straight down. The mask has only bit 13 set, so the ray sees just the layer on
+    // which the hook puts kept pieces.
+    static std::optional<RaycastHit> RaycastKeptPieces(const glm::vec3& origin) {
+        return Physics::Raycast(origin, glm::vec3(0, -1, 0), Physics::kInfinity,
+                                1u << kHittableLayer);
+    }
+
+    // The average world height of the objects' origins. The list must not be empty.
+    static float MeanHeight(const std::vector<GameObject*>& objects) {
+        float sum = 0.0f;
+        for (const GameObject* object : objects) {
+            sum += object->transform()->position().y;
+        }
+        return sum / static_cast<float>(objects.size());
+    }
+
     // Turns references into plain pointers and drops objects that are gone or marked for
     // destruction. The order is kept, so indices match the source list as long as nothing was
     // dropped.
@@ -164,10 +188,8 @@
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(before->gameObject(), rock);
     ASSERT_TRUE(body->Demolish());
-    // The mask has only bit 13 set, so the ray sees just the layer on which the hook puts kept
-    // pieces. This also shows that Inactive pieces have colliders that can be hit.
-    const auto after =
-        Physics::Raycast(origin, glm::vec3(0, -1, 0), Physics::kInfinity, 1u << kHittableLayer);
+    // This also shows that Inactive pieces have colliders that can be hit.
+    const auto after = RaycastKeptPieces(origin);
     ASSERT_TRUE(after.has_value());
     EXPECT_NE(after->gameObject(), rock);
     EXPECT_NEAR(after->distance, before->distance, 1e-3f);
@@ -216,24 +238,21 @@
     held->SetEnabled(false);
     held->Activate();  // ignored while disabled
     EXPECT_EQ(held->simulationType(), FractureSimulation::Inactive);
-    float releasedHeight = 0.0f;
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        auto* piece = pieces[i]->GetComponent<FractureBody>();
+    const std::vector<GameObject*> released(pieces.begin() + 1, pieces.end());
+    for (GameObject* object : released) {
+        auto* piece = object->GetComponent<FractureBody>();
         piece->Activate();
         EXPECT_EQ(piece->simulationType(), FractureSimulation::Dynamic);
-        releasedHeight += pieces[i]->transform()->position().y;
-    }
+    }
+    const float releasedHeight = MeanHeight(released);
     // Taken before physics runs. The later comparison is exact on purpose, since a held piece must
     // not drift even by a rounding error.
     const glm::vec3 heldAt = pieces[0]->transform()->position();
     test.RunFor(2.0, 0.02);
-    float fallenHeight = 0.0f;
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        fallenHeight += pieces[i]->transform()->position().y;
-    }
+    const float fallenHeight = MeanHeight(released);
     // Averages are compared because single pieces may land on top of others. The rock starts
     // around y = 3, so a mean drop of more than 1.5 means the pieces really fell.
-    EXPECT_LT(fallenHeight / (pieces.size() - 1), releasedHeight / (pieces.size() - 1) - 1.5f);
+    EXPECT_LT(fallenHeight, releasedHeight - 1.5f);
     EXPECT_EQ(pieces[0]->transform()->position(), heldAt);
     // Disabling blocks demolition as well as activation.
     EXPECT_FALSE(held->Demolish());
@@ -252,8 +271,7 @@
     body->depthLimit = 2;
     body->pieceCount = 4;
     ASSERT_TRUE(body->Demolish());
-    const auto hit = Physics::Raycast(glm::vec3(0.5f, 10, 0.1f), glm::vec3(0, -1, 0),
-                                      Physics::kInfinity, 1u << kHittableLayer);
+    const auto hit = RaycastKeptPieces(glm::vec3(0.5f, 10, 0.1f));
     ASSERT_TRUE(hit.has_value());
     GameObject* struck = hit->gameObject();
     // A weak reference taken while the piece is alive; it turns false once the object has been
@@ -332,14 +350,8 @@
     // Set up as content does: the looks on the object's renderer.
     rock->AddComponent<MeshFilter>()->SetMesh(rockMesh);
     rock->AddComponent<MeshRenderer>()->SetMaterials({stone, inside});
-    GameObject* other = GameObject::Create("Other");
-    auto* plain = other->AddComponent<FractureBody>();
-    plain->mesh = rockMesh;
-    plain->pieceCount = 3;
-    GameObject* third = GameObject::Create("Third");
-    auto* single = third->AddComponent<FractureBody>();
-    single->mesh = rockMesh;
-    single->pieceCount = 3;
+    auto* plain = CreateRockBody("Other", 3);
+    auto* single = CreateRockBody("Third", 3);
     // Set directly on the component, as this object has no renderer to take materials from.
     single->materials = {stone};
 
